The tests for polling the driver's position leave gaps, so a screen that keeps asking the service when it should not could go unnoticed. After a refusal, requests are counted before any late one has had time to arrive. A conversation outside its polling window, or with its message list raised, is not watched as time passes. Refusal is tested on the conversation's first poll but not on a later one, and on the driver map's later poll but not on its first. Closing the driver map is untested, and so is recovery after an unreadable position. Please cover these cases and keep the existing checks.

The purpose of these tests is to show when the conversation screen and the driver map ask for the driver's position and when they stop. Stopping is the harder half to prove, because a test has to show that something does not happen. Several present checks for silence are weaker than they look, so I start with those and then add the situations that have no check.

The clearest weakness is the end of refusedPositionStopsPolling. It advances the manual clock by two poll intervals and compares positionRequests() with 1 in the very next statement. That method counts commands the service has received, and a request that a due timer has just created still has to travel to the service. The event loop probably has to run for that, and nothing between the two statements waits for it.

Suppose the screen wrongly kept its timer after code 3001. Under the present lines the opening request has been received, so the count is 1. The advance fires the timer and a second request leaves, but the comparison probably still reads 1 and the test passes. If the test waits for the engine first, the count includes the stray request and the test fails. The end of driverMap has the same shape, with a total of 3.

The second gap is in windowDecidesPolling. The rows that must not poll return early, right after the opening checks. For an order 31 minutes ahead the test sees isPolling() as false and zero requests, and then leaves before any time passes. The step that advances one interval runs only for the row that polls, although the rows that should stay silent have just as much reason to be watched.

tableRaisePausesPolling has a similar hole. It raises the list, checks isPolling() and lowers the list again without moving the clock. The flag says that no timer is scheduled, but the test never confirms that no request leaves while the list is up. It also ends with the request made on lowering, so it does not show that the regular interval carries on afterwards.

All of these need the same measurement: how many position requests arrive while a given time passes. I put it in the fixture as requestsDuring. It notes the count, advances the clock, waits through settled() and returns the difference. If the engine does not settle it returns -1, which matches neither 0 nor 1, so a timeout cannot pass as silence. I prefer this to adding a settled() call at each site, because forgetting that call is exactly the present mistake.

With the helper, the window test needs no early return. The row 29 minutes ahead has one request on opening and expects one more during the interval, which is the same total of 2 as today. The rows 31 minutes ahead and 30 minutes past have none on opening and expect none during the interval. The table test expects 0 over two intervals while the list is raised, keeps its total of 2 after lowering, and then expects 1 more over a further interval.

Refusal on the conversation is tested only when the very first poll is refused. A passenger who already sees the driver can be refused later as well, and that is a different starting state because the screen then has a position. I make the test data-driven with two rows. In the first row the refusal comes on opening and the total is 1. In the second a position comes first, the next interval brings the refusal, and the total is 2. Both rows expect the same single toast and then silence for two intervals.

The driver map has the opposite gap. driverMap gets code 9, then a position, then 3001, so its refusal always comes on a later poll. I add a separate test in which the opening request itself is refused. It expects polling to be off, one toast with MapViewController::kRefusedText, a total of 1 and no request over two more intervals. I leave the sequence in driverMap as it is, because its total of 3 and its tolerance of code 9 are useful checks of their own.

Closing the map deserves its own test too. MapViewController is documented as asking every 10 seconds while the screen shows, so once it is popped the requests must end. I put a conversation underneath because that is how the program opens the map, and then popping has a screen to return to. That conversation must not poll itself, or its requests would mix with the map's in the same count.

For that reason the order in the closing test lies 3600 seconds ahead. The window test already treats 31 minutes ahead as too early, so an hour ahead is safely outside, and it stays outside after three map intervals. The test still checks that the count is 0 before the map opens, so the assumption is explicit. The count becomes 1 with the map, and three intervals after the pop must add 0.

The pop only schedules the map's deletion, probably through a deferred delete, so I deliver that event before advancing the clock. After that the test must not touch the map, and it does not: it compares the top view controller with the conversation and then counts requests. Two tests now need a map pushed with the same coordinate and order, and driverMap builds the same one by hand, so the fixture gets openMap for all three.

The last gap is in badPositionKeepsPolling. It stops at isPolling() being true, yet polling on is only worth something if a later good answer is used. I script position 39.91, 116.42 after the unreadable one and let one interval pass. Exactly one request must leave, and the driver's pin must then appear on the map with a distance in its title. I wait for the pin rather than assume it exists the moment the request is done.

What the tests should pin down is therefore simple: an exact number of requests for each stretch of time, with zero measured only after everything in flight has finished. No screen code changes, and the existing assertions on flags, toasts and totals all remain. I avoid expecting more than one request from a single advance over several intervals while a screen is polling, because that would also depend on how the screen treats a poll whose answer is still on its way.

@@ -141,6 +141,26 @@
             ScriptedReply::code(ServiceCommand::GetDriverLocation, code, QString(), result));
     }
 
+    // Lets `ms` of manual time pass and gives the number of GetDriverLocation commands that reached
+    // the service meanwhile. It waits for the engine before counting, so that a request that has only
+    // just left is counted too; -1 when the engine does not settle, which matches no expected count.
+    int requestsDuring(qint64 ms)
+    {
+        const int before = positionRequests();
+        clock().advance(ms);
+        return settled() ? positionRequests() - before : -1;
+    }
+    // Pushes the driver map of order o1 with its own pin at the pick-up; it asks for the driver's
+    // position on opening, so the reply must be scripted before.
+    MapViewController* openMap()
+    {
+        auto* map = new MapViewController();
+        map->setSelfCoordinate(QGeoCoordinate(39.90, 116.40));
+        map->setOrderId(QStringLiteral("o1"));
+        stage.navigation->pushViewControllerAnimated(map, false);
+        return map;
+    }
+
     // Declared before stage because members are constructed in declaration order and stage's
     // initialiser reads service.env().
     LocalServiceFixture service;
@@ -161,6 +181,7 @@
     void firstPositionFramesBothPins();
     void serviceDriverNearsThePickup();
     void badPositionKeepsPolling();
+    void refusedPositionStopsPolling_data();
     void refusedPositionStopsPolling();
     void tableRaisePausesPolling();
     void nothingLeavesAfterClose();
@@ -174,6 +195,8 @@
     void pushForThisOrderReleasesTheAmountField();
     void driverCard();
     void driverMap();
+    void driverMapRefusedOnOpening();
+    void nothingLeavesAfterTheDriverMapCloses();
     void locationPictureOpensTheMap();
 };
 
@@ -202,12 +225,9 @@
     // A polling screen asks exactly once on opening; one that does not poll asks nothing at all.
     QCOMPARE(f.positionRequests(), polls ? 1 : 0);
     QCOMPARE(screen->pickupAnnotation()->title(), title);
-    if (!polls)
-        return;
-    // One more poll interval must bring exactly one more request.
-    f.clock().advance(DriverPosition::kPollMs);
-    QVERIFY(f.settled());
-    QCOMPARE(f.positionRequests(), 2);
+    // One more poll interval must bring a polling screen exactly one more request, and a screen
+    // outside the window still none.
+    QCOMPARE(f.requestsDuring(DriverPosition::kPollMs), polls ? 1 : 0);
 }
 
 void TestChatExtras::firstPositionFramesBothPins()
@@ -297,20 +317,43 @@
     QCOMPARE(screen->driverAnnotation(), nullptr);
     QCOMPARE(screen->mapView()->centerCoordinate(), centre);
     QVERIFY(screen->isPolling());
+    // The next poll brings a readable position, and the driver's pin appears with its distance.
+    f.replyPosition(position(39.91, 116.42));
+    QCOMPARE(f.requestsDuring(DriverPosition::kPollMs), 1);
+    QVERIFY(QTest::qWaitFor([&] { return screen->driverAnnotation() != nullptr; }, 5000));
+    QVERIFY(screen->mapView()->annotations().contains(screen->driverAnnotation()));
+    QVERIFY(screen->driverAnnotation()->title().contains(QStringLiteral("公里")));
+}
+
+void TestChatExtras::refusedPositionStopsPolling_data()
+{
+    // Whether the screen has been given a position before the service refuses one.
+    QTest::addColumn<bool>("hadPosition");
+    QTest::newRow("refused on opening") << false;
+    QTest::newRow("refused after a position") << true;
 }
 
 void TestChatExtras::refusedPositionStopsPolling()
 {
-    Fixture f;
+    QFETCH(bool, hadPosition);
+    Fixture f;
+    if (hadPosition)
+        f.replyPosition(position(39.91, 116.40));
+    else
+        f.replyPosition(QVariant(), 3001);
+    ChatMainViewController* screen = f.stage.open(f.order(0), true);
+    QVERIFY(f.settled());
+    if (hadPosition) {
+        QVERIFY(screen->isPolling());
+        f.replyPosition(QVariant(), 3001);
+        QCOMPARE(f.requestsDuring(DriverPosition::kPollMs), 1);
+    }
     // Code 3001 with no result stops polling and queues exactly one toast; two further intervals
-    // bring no request beyond the first.
-    f.replyPosition(QVariant(), 3001);
-    ChatMainViewController* screen = f.stage.open(f.order(0), true);
-    QVERIFY(f.settled());
+    // bring no request beyond the refused one.
     QVERIFY(!screen->isPolling());
     QCOMPARE(toastTexts(), QStringList { QString::fromUtf8(DriverPosition::kRefusedNewText) });
-    f.clock().advance(DriverPosition::kPollMs * 2);
-    QCOMPARE(f.positionRequests(), 1);
+    QCOMPARE(f.positionRequests(), hadPosition ? 2 : 1);
+    QCOMPARE(f.requestsDuring(DriverPosition::kPollMs * 2), 0);
 }
 
 void TestChatExtras::tableRaisePausesPolling()
@@ -319,14 +362,17 @@
     f.replyPosition(position(39.91, 116.40));
     ChatMainViewController* screen = f.stage.open(f.order(0), true);
     QVERIFY(f.settled());
-    // Raising the chat table pauses polling; lowering it resumes polling and asks at once, since
-    // the count reaches 2 without the clock moving.
+    // Raising the chat table pauses polling: nothing is asked however long the table stays up.
     screen->showChatTable(true, false);
     QVERIFY(!screen->isPolling());
+    QCOMPARE(f.requestsDuring(DriverPosition::kPollMs * 2), 0);
+    // Lowering it resumes polling and asks at once, since the count reaches 2 without the clock
+    // moving again; the interval then carries on as before.
     screen->showChatTable(false, false);
     QVERIFY(screen->isPolling());
     QVERIFY(f.settled());
     QCOMPARE(f.positionRequests(), 2);
+    QCOMPARE(f.requestsDuring(DriverPosition::kPollMs), 1);
 }
 
 void TestChatExtras::nothingLeavesAfterClose()
@@ -569,10 +615,7 @@
     // request.
     f.service.service().setReply(
         ServiceCommand::GetDriverLocation, ScriptedReply::code(ServiceCommand::GetDriverLocation, 9, QString()));
-    auto* map = new MapViewController();
-    map->setSelfCoordinate(QGeoCoordinate(39.90, 116.40));
-    map->setOrderId(QStringLiteral("o1"));
-    f.stage.navigation->pushViewControllerAnimated(map, false);
+    MapViewController* map = f.openMap();
     QVERIFY(f.settled());
     QCOMPARE(f.positionRequests(), 1);
     QVERIFY(map->isPolling());
@@ -589,8 +632,40 @@
     QVERIFY(f.settled());
     QVERIFY(!map->isPolling());
     QCOMPARE(toastTexts(), QStringList { QString::fromUtf8(MapViewController::kRefusedText) });
-    f.clock().advance(DriverPosition::kMapPollMs * 2);
+    QCOMPARE(f.requestsDuring(DriverPosition::kMapPollMs * 2), 0);
     QCOMPARE(f.positionRequests(), 3);
+}
+
+// The driver map refused by its very first poll: it tells the passenger once and asks no more.
+void TestChatExtras::driverMapRefusedOnOpening()
+{
+    Fixture f;
+    f.replyPosition(QVariant(), 3001);
+    MapViewController* map = f.openMap();
+    QVERIFY(f.settled());
+    QVERIFY(!map->isPolling());
+    QCOMPARE(toastTexts(), QStringList { QString::fromUtf8(MapViewController::kRefusedText) });
+    QCOMPARE(f.positionRequests(), 1);
+    QCOMPARE(f.requestsDuring(DriverPosition::kMapPollMs * 2), 0);
+}
+
+void TestChatExtras::nothingLeavesAfterTheDriverMapCloses()
+{
+    Fixture f;
+    f.replyPosition(position(39.91, 116.41));
+    // The conversation under the map is for an order an hour ahead, too early to poll, so every
+    // request counted here is the map's.
+    ChatMainViewController* screen = f.stage.open(f.order(3600), true);
+    QVERIFY(f.settled());
+    QCOMPARE(f.positionRequests(), 0);
+    QVERIFY(f.openMap()->isPolling());
+    QVERIFY(f.settled());
+    QCOMPARE(f.positionRequests(), 1);
+    f.stage.navigation->popViewControllerAnimated(false);
+    // Delivers the deferred delete so the popped map is really gone before the clock is advanced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.stage.navigation->topViewController(), screen);
+    QCOMPARE(f.requestsDuring(DriverPosition::kMapPollMs * 3), 0);
 }
 
 // The map picture of a location message opens the driver map at the message's position, with the
